The demo machine list gives each move as a bare number, with the move's name only in a trailing comment. Nothing notices when the two disagree, so a mistyped number would quietly put the wrong move into the demo images and the tests built on them. The machines should be stated by English move name, with the number following from the name list. An unknown name must be rejected, and so must a name list or machine list of the wrong length. DemoMoveNames and DemoTmMoves must return the same values, in the same order, as today.

DemoTmMoves holds 58 numbers, and each one carries a comment such as "TM01 FOCUS PUNCH". The compiler reads only the number, and a person reads mostly the comment. The same fact is therefore written twice, and only the half that nobody can easily check by eye takes effect. To confirm that 264 really is FOCUS PUNCH, I have to count through the rows of DemoMoveNames, five names to a row.

The failure this allows is quiet. If TM17 said 183 instead of 182, the comment would still read PROTECT, the code would compile, and the list would teach MACH PUNCH. The demo image builder and several tests take their machines from DemoTmMoves, so a test that compares an image with this list would probably agree with the wrong number. The mistake would sit on both sides of the comparison.

The cause is that the number is an input here, although it is really a consequence. A move's number is its position in the name list plus one, because the list names move k + 1 at element k. The machines should therefore state what a person means, which is a move name, and the number should be looked up from that list.

I put the machines into two constant tables, kTmMoveNames with 50 entries and kHmMoveNames with 8. Keeping them apart lets each table have its own fixed length, so an HM cannot make up for a missing TM. Five names to a row follows the layout of the name list, and a comment at the end of each row says which machines it covers.

The lookup is a small function, MoveNumber, which searches DemoMoveNames for an exact match and returns the position plus one. A linear search is good enough: it runs 58 times over 354 names, and the result is kept in the function's static vector, just as the literal list is today. A map would be one more structure to build for no gain that matters.

Two inputs show that the results hold. For TM01 the present table contains 264. Under the new code, FOCUS PUNCH is the fourth name of the row that starts with move 261, so its index is 263 and MoveNumber returns 264. For HM08 the present table contains 291; DIVE has index 290, so MoveNumber returns 291. I checked the other commented names against the list in the same way, and each one agrees with its number.

A misspelt name behaves differently from a mistyped number. If someone writes "SOLAR BEAM" where the list has "SOLARBEAM", the search finds nothing and MoveNumber throws std::logic_error with the offending name in the message. I choose an exception over returning 0, because 0 is the placeholder move and could travel into an image unnoticed. It is a logic error because only the source text can cause it, never a caller's argument.

Making the name list the only source of numbers also makes its length matter more. Today a name dropped from the middle shifts the later names, but the machine numbers stay put. With the lookup, the machine numbers would shift along with the names. So I also want the name list to be checked against kMoveCount, which gen3.h sets to 354 and which the Japanese names already use as their loop bound.

For that, the literal table becomes a static constexpr std::array of std::string_view with kMoveCount elements, and the vector is built from it. One name too many is a compile error, because the array has no room for it. One name too few leaves the last element empty, and a static_assert on the last element turns that into a compile error as well. The table stays inside DemoMoveNames, so its rows need no reindenting.

The machine tables get similar protection. An extra entry in kTmMoveNames or kHmMoveNames does not compile. A missing entry leaves an empty name at the end, and since the name list contains no empty name, MoveNumber throws on the first call of DemoTmMoves. That check comes at run time, not at compile time, but any use of the machine list triggers it.

I considered doing the whole lookup at compile time. That would require the name table to live at namespace scope, because MoveNumber could not read a table that is local to DemoMoveNames. All of its rows would then move only to change their indentation. The only benefit would be to catch a misspelt machine during the build instead of on first use, which does not justify disturbing a long table.

I also considered keeping the numbers and adding a check that compares them with names. That would make the duplication safe but leave it in place, and adding a machine would still mean counting to find its number. Removing the number altogether is simpler and leaves less to maintain.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a static vector with the same element type. The learner table code and the longer tables take DemoTmMoves as a const vector of std::uint16_t, and other code indexes it by machine; all of that keeps working. DemoTmMoves now calls DemoMoveNames during its own initialisation, which is safe because the dependency runs in one direction only.

One weakness remains: if two names in the list change places, the length checks still pass and any machine that teaches one of them follows the swap. A test should therefore pin literal numbers instead of comparing the list with itself: a size of 58, 264 for TM01, 315 for TM50, 15 for HM01 and 291 for HM08. It should also check that DemoMoveNames has 354 entries, with POUND first and PSYCHO BOOST last.

@@ -3,13 +3,54 @@
 #include "rom/game_text.h"
 #include "rom/gen3.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 // The English move names of the Generation III games and the machines of the unmodified games.
+// A move's number is its place in the list of names and is written nowhere else: the machines
+// name the moves they teach, and their numbers are looked up.
 
 namespace rom::demo {
 
+namespace {
+
+// The moves the machines teach, by their English names. An entry left out leaves an empty name
+// at the end, which MoveNumber refuses.
+constexpr std::array<std::string_view, 50> kTmMoveNames = {
+    "FOCUS PUNCH",  "DRAGON CLAW", "WATER PULSE",  "CALM MIND",   "ROAR",         // TM01..TM05
+    "TOXIC",        "HAIL",        "BULK UP",      "BULLET SEED", "HIDDEN POWER", // TM06..TM10
+    "SUNNY DAY",    "TAUNT",       "ICE BEAM",     "BLIZZARD",    "HYPER BEAM",   // TM11..TM15
+    "LIGHT SCREEN", "PROTECT",     "RAIN DANCE",   "GIGA DRAIN",  "SAFEGUARD",    // TM16..TM20
+    "FRUSTRATION",  "SOLARBEAM",   "IRON TAIL",    "THUNDERBOLT", "THUNDER",      // TM21..TM25
+    "EARTHQUAKE",   "RETURN",      "DIG",          "PSYCHIC",     "SHADOW BALL",  // TM26..TM30
+    "BRICK BREAK",  "DOUBLE TEAM", "REFLECT",      "SHOCK WAVE",  "FLAMETHROWER", // TM31..TM35
+    "SLUDGE BOMB",  "SANDSTORM",   "FIRE BLAST",   "ROCK TOMB",   "AERIAL ACE",   // TM36..TM40
+    "TORMENT",      "FACADE",      "SECRET POWER", "REST",        "ATTRACT",      // TM41..TM45
+    "THIEF",        "STEEL WING",  "SKILL SWAP",   "SNATCH",      "OVERHEAT",     // TM46..TM50
+};
+constexpr std::array<std::string_view, 8> kHmMoveNames = {
+    "CUT",        "FLY",       "SURF", "STRENGTH", "FLASH", // HM01..HM05
+    "ROCK SMASH", "WATERFALL", "DIVE",                      // HM06..HM08
+};
+
+// The number of the move with this English name; throws std::logic_error when no move has it.
+std::uint16_t MoveNumber(std::string_view name)
+{
+    const std::vector<std::string>& names = DemoMoveNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::logic_error("no move is named \"" + std::string(name) + "\"");
+    }
+    return std::uint16_t(found - names.begin() + 1);
+}
+
+} // namespace
+
 const std::vector<std::string>& DemoMoveNames()
 {
-    static const std::vector<std::string> names = {
+    static constexpr std::array<std::string_view, kMoveCount> kNames = {
         "POUND",        "KARATE CHOP",  "DOUBLESLAP",   "COMET PUNCH",  "MEGA PUNCH",
         "PAY DAY",      "FIRE PUNCH",   "ICE PUNCH",    "THUNDERPUNCH", "SCRATCH",
         "VICEGRIP",     "GUILLOTINE",   "RAZOR WIND",   "SWORDS DANCE", "CUT",
@@ -82,71 +123,25 @@
         "WATER SPORT",  "CALM MIND",    "LEAF BLADE",   "DRAGON DANCE", "ROCK BLAST",
         "SHOCK WAVE",   "WATER PULSE",  "DOOM DESIRE",  "PSYCHO BOOST",
     };
+    // A name left out would shift the number of every move after it.
+    static_assert(!kNames.back().empty(), "the list names fewer than kMoveCount moves");
+    static const std::vector<std::string> names(kNames.begin(), kNames.end());
     return names;
 }
 
 const std::vector<std::uint16_t>& DemoTmMoves()
 {
-    static const std::vector<std::uint16_t> moves = {
-        264, // TM01 FOCUS PUNCH
-        337, // TM02 DRAGON CLAW
-        352, // TM03 WATER PULSE
-        347, // TM04 CALM MIND
-        46,  // TM05 ROAR
-        92,  // TM06 TOXIC
-        258, // TM07 HAIL
-        339, // TM08 BULK UP
-        331, // TM09 BULLET SEED
-        237, // TM10 HIDDEN POWER
-        241, // TM11 SUNNY DAY
-        269, // TM12 TAUNT
-        58,  // TM13 ICE BEAM
-        59,  // TM14 BLIZZARD
-        63,  // TM15 HYPER BEAM
-        113, // TM16 LIGHT SCREEN
-        182, // TM17 PROTECT
-        240, // TM18 RAIN DANCE
-        202, // TM19 GIGA DRAIN
-        219, // TM20 SAFEGUARD
-        218, // TM21 FRUSTRATION
-        76,  // TM22 SOLARBEAM
-        231, // TM23 IRON TAIL
-        85,  // TM24 THUNDERBOLT
-        87,  // TM25 THUNDER
-        89,  // TM26 EARTHQUAKE
-        216, // TM27 RETURN
-        91,  // TM28 DIG
-        94,  // TM29 PSYCHIC
-        247, // TM30 SHADOW BALL
-        280, // TM31 BRICK BREAK
-        104, // TM32 DOUBLE TEAM
-        115, // TM33 REFLECT
-        351, // TM34 SHOCK WAVE
-        53,  // TM35 FLAMETHROWER
-        188, // TM36 SLUDGE BOMB
-        201, // TM37 SANDSTORM
-        126, // TM38 FIRE BLAST
-        317, // TM39 ROCK TOMB
-        332, // TM40 AERIAL ACE
-        259, // TM41 TORMENT
-        263, // TM42 FACADE
-        290, // TM43 SECRET POWER
-        156, // TM44 REST
-        213, // TM45 ATTRACT
-        168, // TM46 THIEF
-        211, // TM47 STEEL WING
-        285, // TM48 SKILL SWAP
-        289, // TM49 SNATCH
-        315, // TM50 OVERHEAT
-        15,  // HM01 CUT
-        19,  // HM02 FLY
-        57,  // HM03 SURF
-        70,  // HM04 STRENGTH
-        148, // HM05 FLASH
-        249, // HM06 ROCK SMASH
-        127, // HM07 WATERFALL
-        291, // HM08 DIVE
-    };
+    static const std::vector<std::uint16_t> moves = [] {
+        std::vector<std::uint16_t> numbers;
+        numbers.reserve(kTmMoveNames.size() + kHmMoveNames.size());
+        for (const std::string_view name : kTmMoveNames) {
+            numbers.push_back(MoveNumber(name));
+        }
+        for (const std::string_view name : kHmMoveNames) {
+            numbers.push_back(MoveNumber(name));
+        }
+        return numbers;
+    }();
     return moves;
 }
 
